Registering the turnover, growth, coordination and risk chapters copies every chart and table entry once more than it needs to. Each exhibit is created as a temporary, copied with the callable it holds into its section's exhibit list, and then thrown away. Please make the registration of these four chapters put their exhibits into the section lists without copying them. The registered chapters must stay exactly as they are: the same sections, texts and exhibits, in the same order. The saving is small, but it is set-up work that serves no purpose.

These four functions describe chapters; they do not produce them. The work that belongs to them is building the section lists that they hand to RegisterStandardSections, so that is the only place where this code can save time. It is set-up work, not an inner loop, and I expect a small gain. The aim is to remove copies that have no use, without disturbing the tables as a readable description of the chapters.

The copies come from the way the exhibit lists are written. A list such as {SectionChart(C::InventoryTurnoverDays)} initialises a QList<TSectionExhibit> through std::initializer_list. The elements of an initializer_list are const, so QList cannot move from them and has to copy-construct each one. The temporary that SectionChart or SectionTable has just returned is destroyed right afterwards.

A TSectionExhibit is not a plain value. It holds a std::function called Write and the FixedTable flag, so a copy has to clone the type-erased callable, and the temporary's callable then has to be destroyed as well. Moving the std::function hands the callable over instead. TSectionExhibit declares no destructor or copy operations of its own, so it has an implicit move constructor, and its constructor template excludes TSectionExhibit itself. A move therefore does what I want.

Section 8 of chapter 9 shows the difference. Today its list creates two temporaries, the OperatingCycle chart and the BuildOperatingCapabilityTable table, and copy-constructs two more objects from them. With the new lines the same two temporaries are created, and both are move-constructed into the list with no copy. Section 1 of the same chapter goes from one copy to none. Over the four chapters there are 19 exhibits in 15 lists, so 19 copies disappear from one registration of all four.

I add a small function template, Exhibits, in an unnamed namespace. It takes the exhibits as separate arguments, reserves room for exactly that many, moves each one into the list and returns the list. The constraint std::same_as<TSectionExhibit> on forwarding references accepts only non-const temporaries of that type. If somebody passes a named exhibit, the call does not compile, so the helper cannot silently empty an object that is still in use. The call sites stay close to what they are now, with Exhibits(...) where the inner braces stand.

One alternative is to make each section list a function-local static, so that a second registration reuses it. That helps only if registration runs more than once in a process, which I would have to check, and it leaves the copies of the first run in place. Another is to build the outer list with append calls, section by section. That breaks up the tables for little benefit: copying a TStandardSection copies its two QList members, which are implicitly shared, so the exhibits inside are not cloned again at that level.

The text lists stay in braces. They go through initializer_list too, so their TItemText elements are still copied, and I do not want to claim otherwise. Most of them hold a single function name, and wrapping them as well would touch every row and make the tables harder to read. The exhibits are where an object already built by a call is cloned and discarded, so I limit the change to them. Sections without exhibits keep their empty braces, since an empty list has nothing to copy.

Order needs some care. Inside braces the initialisers are evaluated from left to right, while the evaluation order of function arguments is unspecified. For Exhibits(SectionChart(...), SectionTable(...)) this means that the table's object may be created before the chart's. That is harmless, because both calls only make an exhibit and neither draws nor writes anything at this point. The order in the resulting list is fixed by the fold over the comma operator, which appends from left to right, so in section 8 the chart still precedes its table. The FixedTable flag is a bool and moves along with the rest, so a table that should stand when its paragraph is left out still does.

For callers nothing changes. report/advisory_chapters.cpp calls the four functions one after another without arguments, and their names and signatures stay the same. The file gains the includes for QList, concepts and utility, because the helper uses all three directly. No header has to change, since the helper is visible only in this translation unit.

A test should pin down the registered result, not the copies. It can register the chapters and check that each section index still has its exhibits in the stated order, above all where there are two: sections 8 and 12 of chapter 9 and sections 3 and 6 of chapter 11. In section 3 the asset table must come before the liability table. It is also worth checking that the exhibits are still callable after registration, because an empty std::function would be the sign of a move gone wrong. The copy count itself is hard to observe from outside, as the helper is local and TSectionExhibit has no counter.

@@ -10,6 +10,27 @@
 #include "report/items_solvency.h"
 #include "report/items_turnover.h"
 
+#include <QList>
+
+#include <concepts>
+#include <utility>
+
+namespace {
+
+// The exhibits of one section in the order given, each moved into the list. A braced list would
+// hand them over as const elements, which QList can only copy, and the copy of an exhibit clones
+// the callable it holds. Takes temporaries only, so no exhibit still in use is emptied.
+template <std::same_as<TSectionExhibit>... TExhibit>
+QList<TSectionExhibit> Exhibits(TExhibit &&...Items)
+{
+    QList<TSectionExhibit> List;
+    List.reserve(sizeof...(Items));
+    (List.append(std::move(Items)), ...);
+    return List;
+}
+
+} // namespace
+
 // Only hands the section list over; the texts and tables are named here, not produced. Most
 // subjects take two neighbouring sections, the turnover figure first and its drivers second, so
 // insert or renumber them as pairs.
@@ -21,22 +42,22 @@
     // its list.
     RegisterStandardSections(
         9, {
-               {1, {GetInventoryTurnoverDaysText}, {SectionChart(C::InventoryTurnoverDays)}},
+               {1, {GetInventoryTurnoverDaysText}, Exhibits(SectionChart(C::InventoryTurnoverDays))},
                {2, {GetInventoryTurnoverDriversText}, {}},
-               {3, {GetReceivableTurnoverDaysText}, {SectionChart(C::ReceivablesTurnoverDays)}},
+               {3, {GetReceivableTurnoverDaysText}, Exhibits(SectionChart(C::ReceivablesTurnoverDays))},
                {4, {GetReceivableTurnoverDriversText}, {}},
-               {5, {GetPayableTurnoverDaysText}, {SectionChart(C::PayablesTurnoverDays)}},
+               {5, {GetPayableTurnoverDaysText}, Exhibits(SectionChart(C::PayablesTurnoverDays))},
                {6, {GetPayableTurnoverDriversText}, {}},
                {7, {GetCashCycleText}, {}},
                {8,
                 {GetOperatingCycleText},
-                {SectionChart(C::OperatingCycle), SectionTable(BuildOperatingCapabilityTable)}},
+                Exhibits(SectionChart(C::OperatingCycle), SectionTable(BuildOperatingCapabilityTable))},
                {9, {GetOperatingCycleVerdictText}, {}},
                {10, {GetCurrentAssetTurnoverDaysText}, {}},
                {11, {GetCurrentAssetTurnoverDriversText}, {}},
                {12,
                 {GetTotalAssetTurnoverText},
-                {SectionChart(C::AssetTurnoverDays), SectionTable(BuildAssetTurnoverTable)}},
+                Exhibits(SectionChart(C::AssetTurnoverDays), SectionTable(BuildAssetTurnoverTable))},
                {13, {GetTotalAssetTurnoverDriversText}, {}},
                {14, {GetFixedAssetTurnoverDaysText}, {}},
                {15, {GetFixedAssetTurnoverDriversText}, {}},
@@ -51,8 +72,8 @@
     RegisterStandardSections(10, {
                                      {1, {GetSalesGrowthTrendText}, {}},
                                      {2, {GetNetProfitGrowthTrendText}, {}},
-                                     {3, {GetEquityGrowthTrendText}, {SectionChart(C::NetProfit)}},
-                                     {4, {GetSelfDevelopmentText}, {SectionChart(C::AvailableFunds)}},
+                                     {3, {GetEquityGrowthTrendText}, Exhibits(SectionChart(C::NetProfit))},
+                                     {4, {GetSelfDevelopmentText}, Exhibits(SectionChart(C::AvailableFunds))},
                                      {5, {GetTurnoverSavingsText}, {}},
                                  });
 }
@@ -65,20 +86,23 @@
     // several functions without a wrapper that joins them.
     RegisterStandardSections(
         11, {
-                {1, {GetLongTermFundingCoordinationText}, {SectionTable(BuildWorkingCapitalChangeTable)}},
+                {1,
+                 {GetLongTermFundingCoordinationText},
+                 Exhibits(SectionTable(BuildWorkingCapitalChangeTable))},
                 {2,
                  {GetWorkingCapitalChangeText, GetInvestmentStructureChangeText},
-                 {SectionChart(C::WorkingCapital)}},
+                 Exhibits(SectionChart(C::WorkingCapital))},
                 {3,
                  {GetOperatingFundingCoordinationText},
-                 {SectionTable(BuildOperatingAssetTable), SectionTable(BuildOperatingLiabilityTable)}},
+                 Exhibits(SectionTable(BuildOperatingAssetTable),
+                          SectionTable(BuildOperatingLiabilityTable))},
                 {4,
                  {GetWorkingCapitalNeedChangeText, GetWorkingCapitalNeedVsSalesText},
-                 {SectionChart(C::WorkingCapitalNeed)}},
-                {5, {GetCashPaymentAbilityText}, {SectionChart(C::CashPaymentAbility)}},
+                 Exhibits(SectionChart(C::WorkingCapitalNeed))},
+                {5, {GetCashPaymentAbilityText}, Exhibits(SectionChart(C::CashPaymentAbility))},
                 {6,
                  {GetOverallCoordinationText},
-                 {SectionChart(C::OperatingCoordination), SectionChart(C::FundsStructure)}},
+                 Exhibits(SectionChart(C::OperatingCoordination), SectionChart(C::FundsStructure))},
             });
 }
 
@@ -90,9 +114,9 @@
     // nothing, so it holds no reference that could outlive this call.
     RegisterStandardSections(
         12, {
-                {1, {GetOperatingRiskText}, {SectionChart(TReportChart::BreakEven)}},
+                {1, {GetOperatingRiskText}, Exhibits(SectionChart(TReportChart::BreakEven))},
                 {2,
                  {[](QString &Text, TAnalysisContext &Context) { GetDebtRiskText(false, Text, Context); }},
-                 {SectionTable(BuildOperatingRiskTable)}},
+                 Exhibits(SectionTable(BuildOperatingRiskTable))},
             });
 }
